The benchmark for the logger promises to show its costs beside plog's own, including an admitted record that goes through a rolling file. Today only plog's rolling file appender is measured there, so its figure has nothing to stand against. Please measure our own rolling file writer too, with the same roll settings and with the same one and four threads. Please also measure, for both loggers and at those thread counts, an admitted record that is formatted and then thrown away, so that formatting can be told apart from output. Existing benchmark names should stay as they are.

The opening comment says that the run covers an admitted record "through a console writer and through a rolling file", with the logger's costs beside plog's own. For the rolling file that holds on one side only. PlogFile sets up plog's RollingFileAppender, its comment calls it the baseline for FileLogWritter, and BM_FileRecordPlog measures it. FileLogWritter appears in that comment and is not among the using declarations, so the baseline has no counterpart here.

This matters because the file path is where the two designs probably differ most. FileLogWritter writes each line unbuffered and rolls the file by size, and the logger formats each record outside its lock before it hands the line to the writer. Someone who changes either part wants to see in one run whether the logger gains or loses against plog. With only plog's number, they have to compare across binaries or runs, which is the very thing this benchmark is meant to avoid.

There is a second gap in the same comparison. A figure for an admitted record mixes two costs, formatting the line and writing it out. If our file figure is higher than plog's, the run does not say which half is responsible. A record that is admitted, formatted and then discarded isolates the first half, and the file figure at the same thread count can be read against it.

For the file side I mirror PlogFile closely. NivoFile owns a bench::TempDir, so the log lives in a fresh directory that is removed with the object, and it passes bench::kRollSize and bench::kRollFiles to the writer. Those are the constants that PlogFile already uses, so both sides have the same roll limits. The message and the loop body also match BM_FileRecordPlog, so the comparison is of loggers and not of texts.

One detail differs from PlogFile on purpose. FileLogWritter takes its path as a const char* and opens the file only at the first write, which happens long after the constructor has returned. It probably copies the path, but the declaration does not promise that. Passing dir.file("nivo.log").c_str() directly would leave a dangling pointer if it did not. I therefore keep the path as a std::string member declared before the writer, so it is built first and destroyed after it.

Lifetime at exit needs care as well. The logger does not own its writer, and a writer that is destroyed at exit must have been replaced first. NivoFile is a function-local static, so it is destroyed while the process exits. TearDownNivoFile installs nullptr after each run, so by then the logger no longer points at it. A static also suits the way Google Benchmark works, because Setup can be called several times while it looks for an iteration count, and each call then reuses the same directory and file, as SetUpPlogFile does.

For the formatting figure the logger already offers what I need, because installing nullptr as its writer makes it discard lines after they have been formatted. That is better than a writer of my own with an empty write(), which would add a virtual call and some code without measuring anything more useful. Lowering the severity would not do at all, since a rejected record is never formatted, and the dropped-record benchmarks cover that case.

The order of the two calls in SetUpNivoFormat is the trap here. setLogWritter(nullptr) before the logger exists does not stop the default console writer from being created, so a following setLogSeverity(plog::info) would create the logger with that writer installed. Suppose someone selects only BM_FormattedRecordNivo with a filter. With the writer set first, the first iteration would print a line ending in "request 1 served" to the terminal. With the severity set first, the logger and its default writer exist by the time nullptr replaces that writer, so the same record is formatted and nothing is printed. I say so in the comment, because the wrong order would go unnoticed in a full run, where an earlier setup has already created the logger.

plog has no discarding appender that I can rely on, so I add a small one, DiscardAppender. It formats with plog::TxtFormatter, the formatter of the plog file baseline, and then takes a mutex and passes the line to benchmark::DoNotOptimize so that the compiler keeps the work. The mutex is there because LogAppender locks its own even when it has no writer; without one, plog's side would skip a step that ours pays for. The locks are not identical, since ours spins for a while before it sleeps and std::mutex does not have to. That difference belongs to the design under comparison, so I do not try to hide it.

The new figures run with one thread and with four, as BM_FileRecordPlog does. Since that choice now has to agree in four registrations, I name the larger count kContendedThreads and use it in the existing registration too. Its value is 4, so the name that the library builds there, BM_FileRecordPlog/real_time/threads:4, does not change, and any saved results still line up. All four also use UseRealTime, because with several threads wall-clock time is what makes contention on a lock visible.

I considered giving the console benchmarks the same thread counts. That would put a thread suffix on their names and break comparison with earlier results, for a question nobody needs answered in order to read the file figures. I leave them alone. Instance 4 for the new plog logger is separate from the numbers the other baselines use, so each baseline keeps its own severity and appender.

As a concrete case, take a run filtered to FileRecord. Under the present lines it reports two rows, BM_FileRecordPlog with threads:1 and with threads:4, and no row for our logger. Under the new lines it reports four, with BM_FileRecordNivo at the same two thread counts ahead of them. A filter on FormattedRecord matches nothing today and then gives four rows as well, two for each logger.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Each new benchmark should run alone under a filter without log lines appearing among the results, which exercises the setup order. A full run should exit cleanly and leave no temporary directory behind, which exercises the teardown and the lifetime of NivoFile. While the file benchmark runs, its directory should hold nivo.log and, once enough has been written, its rolled files, which shows that the writer really is writing.

@@ -1,6 +1,7 @@
 // The logger's costs beside plog's own, in the same run: a record that the
-// severity filter drops, and an admitted record through a console writer and
-// through a rolling file.
+// severity filter drops, and an admitted record that is formatted and then
+// discarded, or goes through a console writer or through a rolling file. The
+// discarded record tells the cost of formatting apart from that of output.
 #include "corvane-log.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <plog/Appenders/ConsoleAppender.h>
@@ -20,6 +23,7 @@
 namespace {
 
 using veltrano::nivo::ConsoleLogWritter;
+using veltrano::nivo::FileLogWritter;
 using veltrano::nivo::setLogSeverity;
 using veltrano::nivo::setLogWritter;
 
@@ -27,6 +31,10 @@
 constexpr int kPlogDropped = 1;
 constexpr int kPlogConsole = 2;
 constexpr int kPlogFile = 3;
+constexpr int kPlogFormat = 4;
+
+// Threads that log at once in the contended runs, the same for both loggers.
+constexpr int kContendedThreads = 4;
 
 // A record below the maximum severity. ClobberMemory makes every pass read
 // the logger pointer and the severity again, as a call site in real code does.
@@ -50,6 +58,58 @@
   }
 }
 BENCHMARK(BM_DroppedRecordPlog)->Setup(SetUpDropped);
+
+// An admitted record that is formatted and then discarded. The severity is set
+// first: that creates the logger with its default console writer, which nullptr
+// then replaces. In the other order, this benchmark run alone would print.
+void SetUpNivoFormat(const benchmark::State&) {
+  setLogSeverity(plog::info);
+  setLogWritter(nullptr);
+}
+
+void BM_FormattedRecordNivo(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) NIVO_LOG(plog::info) << "request " << ++n << " served";
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormattedRecordNivo)
+    ->Setup(SetUpNivoFormat)
+    ->Threads(1)
+    ->Threads(kContendedThreads)
+    ->UseRealTime();
+
+// Formats the record, then drops the line under a mutex, as LogAppender does
+// when it has no writer.
+class DiscardAppender : public plog::IAppender {
+ public:
+  void write(const plog::Record& record) override {
+    std::string line = plog::TxtFormatter::format(record);
+    std::lock_guard<std::mutex> lock(mutex_);
+    benchmark::DoNotOptimize(line);
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+struct PlogFormat {
+  DiscardAppender appender;
+  plog::Logger<kPlogFormat> logger{plog::info};
+  PlogFormat() { logger.addAppender(&appender); }
+};
+
+void SetUpPlogFormat(const benchmark::State&) { static PlogFormat format; }
+
+void BM_FormattedRecordPlog(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) PLOG_(kPlogFormat, plog::info) << "request " << ++n << " served";
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormattedRecordPlog)
+    ->Setup(SetUpPlogFormat)
+    ->Threads(1)
+    ->Threads(kContendedThreads)
+    ->UseRealTime();
 
 // Standard output goes to /dev/null while a console benchmark runs; the
 // reporter writes its results between runs, once it is back.
@@ -110,6 +170,35 @@
 }
 BENCHMARK(BM_ConsoleRecordPlog)->Setup(SetUpPlogConsole)->Teardown(TearDownPlogConsole);
 
+// The logger's own rolling file. The path is a member because the writer opens
+// the file only at its first write.
+struct NivoFile {
+  bench::TempDir dir;
+  std::string path = dir.file("nivo.log");
+  FileLogWritter writter{path.c_str(), bench::kRollSize, bench::kRollFiles};
+};
+
+void SetUpNivoFile(const benchmark::State&) {
+  static NivoFile file;
+  setLogWritter(&file.writter);
+  setLogSeverity(plog::info);
+}
+
+// Also keeps the logger from using the writer once exit has destroyed it.
+void TearDownNivoFile(const benchmark::State&) { setLogWritter(nullptr); }
+
+void BM_FileRecordNivo(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) NIVO_LOG(plog::info) << "request " << ++n << " served";
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FileRecordNivo)
+    ->Setup(SetUpNivoFile)
+    ->Teardown(TearDownNivoFile)
+    ->Threads(1)
+    ->Threads(kContendedThreads)
+    ->UseRealTime();
+
 // plog's rolling file appender: the baseline for FileLogWritter.
 struct PlogFile {
   bench::TempDir dir;
@@ -126,6 +215,10 @@
   for (auto _ : state) PLOG_(kPlogFile, plog::info) << "request " << ++n << " served";
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FileRecordPlog)->Setup(SetUpPlogFile)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FileRecordPlog)
+    ->Setup(SetUpPlogFile)
+    ->Threads(1)
+    ->Threads(kContendedThreads)
+    ->UseRealTime();
 
 }  // namespace
